The firm list tests build every record with the same information text, so nothing in them shows that this text is part of what identifies a firm. A removal that looked only at name and directory would pass, yet in an office it could take another firm's entry off the list.

The tests should cover firms that share name and directory but differ in information text, when comparing, counting and removing records, and also when a removal meets an injected failure. They should also show which of several matching copies goes. The program itself stays as it is.

`Rec` passes a name and a directory on to `demo::FirmListRecord`, but it always supplies the literal `"info"` as the third argument. A test can therefore vary the name, the directory and the last byte of a record, and nothing else. The comment above `Rec` already mentions the information field, but only to explain that the last byte lies past it, outside the key.

That leaves a gap in what the tests prove. The header of the functions under test defines the same firm by equal keys made of name, directory and information text, without regard to case. Two of those three parts can differ between records here, while the third is constant. An implementation that forgot the information text would satisfy the count expectations just as well as the correct one.

The two count checks for `beta` show this. With the list `alfa`, `beta`, `beta_other`, `gamma`, counting `beta` gives 2, and counting `Rec("BETA", "BETA2")` gives 0. Both results are the same whether or not the information text is compared, because all those records carry `"info"`. If I also count `Rec("BETA", "BETA", ' ', "other")`, the correct answer is 0, whereas a comparison of name and directory alone would answer 2. One extra expectation on the same list is enough to separate the two behaviours.

The simplest way to get such records is a fourth parameter on `Rec`, called `info`, whose default is `"info"`. I put it after `tail`, so every call with two or three arguments keeps its meaning and produces the same bytes. The cost is that a test which wants another information text has to write the blank tail as well. Placing `info` before `tail` would read a little better, but a call such as `Rec("beta", "Beta", 'x')` would then no longer fit. Calling `demo::FirmListRecord` directly from the new cases would avoid the parameter, but it would bypass the one place where the tail byte is set.

`SameListedFirm` is the most direct place to pin the rule down, since it needs no list file. Against `Rec("BETA", "BETA", ' ', "Main")`, the record `Rec("beta", "Beta", 'x', "MAIN")` has to be the same firm, because only letter case and the tail differ. Three further records each change exactly one part of the key, namely the name, the directory or the information text, and each has to be a different firm. I check those three in both argument orders, because a comparison that tests for a prefix or an ordering could be right in one direction only. The index in the failure message tells which part was ignored.

Removal deserves its own case, because that is where a mistake loses data. I use a list with one `branch` record followed by two `office` records, all with the name and directory `BETA`. The counts have to be 1 and 2, and asking for `"BRANCH"` in capitals still has to give 1. This also shows that the information text ignores letter case when it is read from a list, and not only in the direct comparison.

On that list, removing `branch` with `before` equal to 1 must do nothing, since there is exactly one matching record. An implementation that counted all three would see 3 against 1 and take a record off. With `before` equal to 0, the `branch` record goes and the two `office` records move up. I check the whole file after both calls, because the `removed` flag alone would not tell which record disappeared.

The contract also says which copy goes: the last one that equals the given record byte for byte, else the last match. A second list covers both halves: `beta`, a copy with tail `'x'`, `beta` again, a copy with tail `'y'`, and finally a record with the information text `"later"`. Four records match, so removing `beta` with `before` equal to 3 must take the third record and leave `beta`, `x`, `y`, `later`. Taking the first byte-equal copy instead would leave `x`, `beta`, `y`, `later`, so the order of the remaining records reveals the difference.

From there, I ask for a record with tail `'z'` and `before` equal to 2. Three records match but none is byte-equal, so the last match, `y`, has to go, which leaves `beta`, `x`, `later`. The record with `"later"` at the end matters here. Without it, simply cutting off the last record of the file would give the same result as choosing the last match.

The failure test can be sharpened without changing its structure. Its list holds A, B, C and D, and it removes `all[1]`. I give the third record the name and directory of B with the information text `"other"`, so that the record moved first after the removed one is a namesake. The list still has four records, and the loop over operations and call numbers stays as it is. Both existing comparisons of the file remain exact. The comment that speaks of record B then becomes ambiguous, so it has to name `all[1]` and say that `all[2]` stays.

I keep the records sorted by key in each new list, with equal keys next to each other. The functions probably scan the whole list, but the program inserts records at their sorted place, so a sorted list is what they meet in practice. A test that relied on an unsorted list would pin down something nobody promises.

I leave one promised result out: the count of -1 for a list that cannot be read. How the shared file layer reacts to a failing read while counting, and whether it would ask a question at the console, still has to be checked first, and it has nothing to do with telling firms apart. The expectations I add all follow from the declared behaviour, so they should hold with the program unchanged, and running the suite will confirm that. The opening comment of the file also needs a sentence on the information text, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the counting and removal of firm list records on a list file in a test environment. They
  * check that a removal takes place only when there are more matching records than given, and that
- * a byte-equal copy is preferred. Injected file system failures must leave the list either
- * unchanged or correctly shortened. A lock held by a child process blocks the removal until that
- * process ends.
+ * a byte-equal copy is preferred. A record with another information text is another firm and
+ * stays. Injected file system failures must leave the list either unchanged or correctly
+ * shortened. A lock held by a child process blocks the removal until that process ends.
  */
 #include "firms/listed_firms.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 // The last byte lies past the information field (41 + 25 = 66 of 103), outside the key, so a
-// different tail changes the bytes but not the firm.
-std::string Rec(const std::string& name, const std::string& dir, char tail = ' ') {
-  std::string r = demo::FirmListRecord(name, dir, "info");
+// different tail changes the bytes but not the firm. The information text `info` is part of the
+// key, as the name and the directory are, so a different one makes a different firm.
+std::string Rec(const std::string& name, const std::string& dir, char tail = ' ',
+                const std::string& info = "info") {
+  std::string r = demo::FirmListRecord(name, dir, info);
   r.back() = tail;
   return r;
 }
@@ -54,6 +56,22 @@
   TestEnv env;
 };
 
+TEST_F(ListedFirmsTest, TellsFirmsApartByNameDirectoryAndInformation) {
+  const std::string firm = Rec("BETA", "BETA", ' ', "Main");
+  // Neither letter case nor a byte outside the key makes another firm.
+  EXPECT_TRUE(SameListedFirm(View(firm), View(Rec("beta", "Beta", 'x', "MAIN"))));
+  // A difference in any one part of the key does, whichever record comes first.
+  const std::vector<std::string> others = {
+      Rec("GAMMA", "BETA", ' ', "Main"),
+      Rec("BETA", "GAMMA", ' ', "Main"),
+      Rec("BETA", "BETA", ' ', "Branch"),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(SameListedFirm(View(firm), View(others[i]))) << i;
+    EXPECT_FALSE(SameListedFirm(View(others[i]), View(firm))) << i;
+  }
+}
+
 TEST_F(ListedFirmsTest, TakesOffOnlyWhatTheRunEntered) {
   const std::string alfa = Rec("ALFA", "ALFA"), beta = Rec("BETA", "BETA"), gamma = Rec("GAMMA", "GAMMA");
   // Differs from `beta` in letter case and tail only, so its key compares equal.
@@ -62,6 +80,8 @@
   EXPECT_EQ(CountListedFirm(env.ctx, List(), View(beta)), 2);
   // A different directory gives a different key, so no record matches.
   EXPECT_EQ(CountListedFirm(env.ctx, List(), View(Rec("BETA", "BETA2"))), 0);
+  // So does a different information text.
+  EXPECT_EQ(CountListedFirm(env.ctx, List(), View(Rec("BETA", "BETA", ' ', "other"))), 0);
   EXPECT_EQ(CountListedFirm(env.ctx, env.Path("NONE.DAT"), View(beta)), 0);
 
   bool removed = true;
@@ -80,8 +100,48 @@
   EXPECT_FALSE(removed);
 }
 
+TEST_F(ListedFirmsTest, LeavesTheFirmWithOtherInformation) {
+  const std::string branch = Rec("BETA", "BETA", ' ', "branch");
+  const std::string office = Rec("BETA", "BETA", ' ', "office");
+  const std::vector<std::string> all = {branch, office, office};
+  Write(all);
+  EXPECT_EQ(CountListedFirm(env.ctx, List(), View(branch)), 1);
+  EXPECT_EQ(CountListedFirm(env.ctx, List(), View(office)), 2);
+  EXPECT_EQ(CountListedFirm(env.ctx, List(), View(Rec("BETA", "BETA", ' ', "BRANCH"))), 1);
+
+  bool removed = true;
+  // All three records share name and directory, but only one of them is this firm's.
+  ASSERT_EQ(RemoveListedFirm(env.ctx, List(), View(branch), 1, &removed), 0);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(Read(), all);
+  ASSERT_EQ(RemoveListedFirm(env.ctx, List(), View(branch), 0, &removed), 0);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Read(), (std::vector<std::string>{office, office}));
+}
+
+TEST_F(ListedFirmsTest, TakesTheLastEqualCopyElseTheLastMatch) {
+  const std::string beta = Rec("BETA", "BETA");
+  const std::string x = Rec("BETA", "BETA", 'x'), y = Rec("BETA", "BETA", 'y');
+  // Another firm behind the copies, so that the last match is not the last record.
+  const std::string later = Rec("BETA", "BETA", ' ', "later");
+  Write({beta, x, beta, y, later});
+
+  bool removed = false;
+  // Of the two byte-equal copies the second goes, although `y` matches further on.
+  ASSERT_EQ(RemoveListedFirm(env.ctx, List(), View(beta), 3, &removed), 0);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Read(), (std::vector<std::string>{beta, x, y, later}));
+  // No copy has the tail 'z', so the last record of the same firm goes.
+  removed = false;
+  ASSERT_EQ(RemoveListedFirm(env.ctx, List(), View(Rec("BETA", "BETA", 'z')), 2, &removed), 0);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Read(), (std::vector<std::string>{beta, x, later}));
+}
+
 TEST_F(ListedFirmsTest, AFailedWriteLeavesTheListAsItWas) {
-  const std::vector<std::string> all = {Rec("A", "A"), Rec("B", "B"), Rec("C", "C"), Rec("D", "D")};
+  // The third record differs from the second, which is to go, in the information text only.
+  const std::vector<std::string> all = {Rec("A", "A"), Rec("B", "B"), Rec("B", "B", ' ', "other"),
+                                        Rec("D", "D")};
   // Each operation fails on its 1st, 2nd or 3rd call. The list must then be either unchanged or
   // short by exactly the one record, never partly moved.
   for (FsOp op : {FsOp::kWrite, FsOp::kTruncate, FsOp::kSeek, FsOp::kRead, FsOp::kFlush}) {
@@ -92,7 +152,8 @@
       int e = RemoveListedFirm(env.ctx, List(), View(all[1]), 0, &removed);
       env.fs.Clear();
       // A failure with no removal must leave the list as written. In every other case, which
-      // includes a removal followed by a failing flush or unlock, record B must be gone.
+      // includes a removal followed by a failing flush or unlock, `all[1]` must be gone and its
+      // namesake `all[2]` must stay.
       if (e != dos::kOk && !removed) {
         EXPECT_EQ(Read(), all) << int(op) << " " << nth;
       } else {
